The client data page tests repeat the same groups of checks by hand. A refused finish is spelled out as the return value, the message and the focused field. The state of the colour correction is spelled out as the tick, the charge and the amount shown. The copies have drifted: some refusals pin which box holds the message, while others look only at the last one, so an extra box would go unnoticed. State each group once and have these tests use it. Every such refusal should require exactly one new box. No present check may be lost, and the page stays as it is.

Most of the tests that try to finish the page and expect a refusal ask the same question in several statements. They call `OnWizardFinish` and expect false, look up a text in `box.texts()`, and compare `Focused()` with an object name. The colour correction tests do something similar with `order.correctcolors`, `order.correctionPrice` and the text of the `amount` label. Each copy is short, but a reader has to compare them line by line to see whether they really check the same thing.

They do not quite check the same thing. The test about check groups reads `box.texts().value(0)` and then `value(1)`, so it pins the position of each message. The masked field test and the test with the server gone read `box.texts().last()`, which says nothing about how many boxes an attempt raised. The code page test asserts a size of one before it reads the first text. So there are three ways of reading the recorder for one kind of event, and they differ in strength.

The weak form matters in a concrete case. Suppose the four-digit postal code made the page show some other message first and then the text of 32826. Today `OnWizardFinish` returns false, `last()` equals `LoadString(32826)`, the focus is on `kod`, and the test passes although the customer sees two boxes. If each attempt is measured against the number of boxes before it, the count goes from 0 to 2 where 1 is expected, and the test fails.

There is a smaller problem at the other end. If the finish with the server gone returned false and showed no box at all, `last()` would be called on an empty list, which is not allowed, so the test could abort instead of reporting a plain mismatch. Reading the text with `value` at the position of the expected new box gives an empty string in that case. The comparison with `LoadString(32833)` then fails in the ordinary way.

I therefore want one fixture member, `RefusedAt`, that takes the field's object name, notes how many texts are recorded, tries to finish, and checks three things: the page stays, exactly one box was added, and the focus is on that field. It returns the text of the added box. The requirement of one box fits the program, because `RunClientFinish` is declared to show a failure in a plain message box and to report a single failing group, so I expect it to hold for all these attempts.

I considered passing the string identifier in and comparing the message inside the member as well. The code page test speaks against that, because it looks for the label "Ulica i numer" inside a longer text and does not compare with a table entry. Returning the text serves both uses, and it also leaves the message comparison in the test, so a wrong message is reported at the test's own line. The checks inside the member report the member's line instead, so I put the field name in a `SCOPED_TRACE`. Within each of these tests the refused fields differ, which makes the name enough to identify the attempt.

Another possibility is to return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. That would give the caller's line for everything, but it would either stop at the first mismatch or need code to collect several. Today the return value and the focus are separate `EXPECT` statements that are both reported, and I want to keep that. Plain `EXPECT` macros inside the member do so with less code.

For the colour correction, a second member, `ExpectCorrection`, takes the tick, the charge and the amount text. It keeps `EXPECT_FLOAT_EQ` for the charge, so the tolerance of the comparison is unchanged. A trace saying whether the correction is expected on or off separates the two calls in the test that ticks and then unticks the box.

The values there stay exactly as they are. Six prints at 0.50 give a charge of 3.00 and an amount of "15.00 PLN ", and after the second click the charge is 0.00 and the amount "12.00 PLN ". With eight prints, 16.00 plus 4.00 plus the extra price of 2.50 gives "22.50 PLN " with the tick still set. Both the present statements and the shared one compare the same three things with these same numbers, including the trailing space in the label.

Two details need care so that nothing gets looser. `RefusedAt` measures growth, not the absolute count, so a box raised before the first attempt would slip past it. The check group test rules that out today through `value(0)`, and the code page test through its size of one. I keep an explicit size of one after the first refusal in both. In the check group test it is an `ASSERT_EQ`, because the title and icon are then read with `at(0)`, which throws when the recorder is empty.

Some comments have to follow the code. The one in the check group test explains that the second message lands at index 1, and this no longer describes how the test reads the recorder. It should just say that the surname is empty too, yet only the email group's message appears. The remark about both phones being empty and the focus going to the landline field can join the comment above the two `Type` calls, since the focus is now part of a single statement.

Nothing in the page, the recorder or the fake source has to change, and both members can live in the fixture next to `Focused`. I would not move the refusal logic into the message box recorder, because it also needs the page and its focus, which the recorder knows nothing about. The tests themselves are the proof here: they should pass against the page as it stands. What they newly pin down is that the attempts stopped at `nazwisko`, `kod`, `telefon` and `lab` each add one box and no more.

@@ -135,6 +135,30 @@
         return focus ? focus->objectName() : QString();
     }
 
+    // Tries to finish and expects the page to stay, with one box more than before and the focus
+    // on `field`. Returns that box's text (empty when none came), so that the test compares the
+    // message at its own line.
+    QString RefusedAt(const char* field)
+    {
+        // The checks below report this helper's line; the trace tells which attempt it was.
+        SCOPED_TRACE(field);
+        const qsizetype before = box.texts().size();
+        EXPECT_FALSE(page->OnWizardFinish());
+        const QStringList texts = box.texts();
+        EXPECT_EQ(texts.size(), before + 1);
+        EXPECT_EQ(Focused(), QString::fromLatin1(field));
+        return texts.value(before);
+    }
+    // The state of the colour correction: the tick and the charge in the order, and the amount
+    // as the page shows it.
+    void ExpectCorrection(bool ticked, float charge, const QString& amountText)
+    {
+        SCOPED_TRACE(ticked ? "correction on" : "correction off");
+        EXPECT_EQ(order.correctcolors, ticked);
+        EXPECT_FLOAT_EQ(order.correctionPrice, charge);
+        EXPECT_EQ(Child<QLabel>("amount")->text(), amountText);
+    }
+
     test::FakeWizardSource source;
     _OrderInfo order;
     _ClientInfo client;
@@ -286,15 +310,11 @@
 
     QCheckBox* correct = Child<QCheckBox>("correctcolors");
     correct->click();
-    EXPECT_TRUE(order.correctcolors);
     // Six prints at 0.50 give 3.00, and the amount becomes 12.00 + 3.00 = 15.00; unticking puts
     // both back.
-    EXPECT_FLOAT_EQ(order.correctionPrice, 3.0f);
-    EXPECT_EQ(Child<QLabel>("amount")->text(), u"15.00 PLN ");
+    ExpectCorrection(true, 3.0f, QStringLiteral("15.00 PLN "));
     correct->click();
-    EXPECT_FALSE(order.correctcolors);
-    EXPECT_FLOAT_EQ(order.correctionPrice, 0.0f);
-    EXPECT_EQ(Child<QLabel>("amount")->text(), u"12.00 PLN ");
+    ExpectCorrection(false, 0.0f, QStringLiteral("12.00 PLN "));
 }
 
 TEST_F(ClientSummaryTest, ChargeFollowsPrintsChangedOnTheSummaryPage)
@@ -313,9 +333,7 @@
     page->OnSetActive();
     // Eight prints at 0.50 give 4.00; 16.00 + 4.00 + 2.50 extra = 22.50, and the tick survives the
     // round trip.
-    EXPECT_FLOAT_EQ(order.correctionPrice, 4.0f);
-    EXPECT_EQ(Child<QLabel>("amount")->text(), u"22.50 PLN ");
-    EXPECT_TRUE(order.correctcolors);
+    ExpectCorrection(true, 4.0f, QStringLiteral("22.50 PLN "));
 }
 
 TEST_F(ClientSummaryTest, ServerSwitchesHideOptions)
@@ -345,19 +363,15 @@
     Type("nazwisko", QString());
     Type("email", QStringLiteral("jan@example"));
 
-    // Only one box is shown per attempt: the second attempt's message lands at index 1, so the
-    // first attempt raised just the email group's message although the surname was empty too, and
-    // the focus went to email.
-    EXPECT_FALSE(page->OnWizardFinish());
-    EXPECT_EQ(box.texts().value(0), LoadString(32835));
+    // The surname is empty too, yet only the email group's message is shown, and the focus goes
+    // to email.
+    EXPECT_EQ(RefusedAt("email"), LoadString(32835));
+    ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown.at(0).title, u"Zelvio");
     EXPECT_EQ(box.shown.at(0).icon, MsgIcon::None);
-    EXPECT_EQ(Focused(), u"email");
 
     Type("email", QStringLiteral("jan@example.pl"));
-    EXPECT_FALSE(page->OnWizardFinish());
-    EXPECT_EQ(box.texts().value(1), LoadString(32823));
-    EXPECT_EQ(Focused(), u"nazwisko");
+    EXPECT_EQ(RefusedAt("nazwisko"), LoadString(32823));
 
     Type("nazwisko", QStringLiteral("Kowalski"));
     // The server login check runs once, and only after every field check has passed.
@@ -371,17 +385,12 @@
     FillValid();
     Type("kod", QStringLiteral("3000"));
     // Four digits leave the postal mask incomplete, so the check fails at that field.
-    EXPECT_FALSE(page->OnWizardFinish());
-    EXPECT_EQ(box.texts().last(), LoadString(32826));
-    EXPECT_EQ(Focused(), u"kod");
-
-    // Both phones untouched.
+    EXPECT_EQ(RefusedAt("kod"), LoadString(32826));
+
+    // Both phones untouched: the focus goes to the landline field.
     Type("kod", QStringLiteral("30001"));
     Type("komorka", QString());
-    EXPECT_FALSE(page->OnWizardFinish());
-    EXPECT_EQ(box.texts().last(), LoadString(32828));
-    // With both phones empty the message puts the focus on the landline field.
-    EXPECT_EQ(Focused(), u"telefon");
+    EXPECT_EQ(RefusedAt("telefon"), LoadString(32828));
 
     // A partly typed phone counts and is kept as shown; the untouched one
     // goes out empty, not as its mask.
@@ -428,11 +437,9 @@
     // setText bypasses key filtering; the emoji cannot be held by the code page, while the Polish
     // letters can.
     Child<QLineEdit>("ulica")->setText(QStringLiteral("Źródlana 5 \U0001F600"));
-    EXPECT_FALSE(page->OnWizardFinish());
     // Exactly one box, naming the field by its label, and the check stops before any server query.
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_TRUE(box.texts().first().contains(u"Ulica i numer"));
-    EXPECT_EQ(Focused(), u"ulica");
+    EXPECT_TRUE(RefusedAt("ulica").contains(u"Ulica i numer"));
+    EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(source.loginQueries, 0);
 
     Child<QLineEdit>("ulica")->setText(QStringLiteral("Źródlana 5"));
@@ -466,10 +473,8 @@
     EXPECT_EQ(List("payment")->count(), 0);
     EXPECT_EQ(List("lab")->count(), 0);
     FillValid(false);
-    EXPECT_FALSE(page->OnWizardFinish());
-    EXPECT_EQ(box.texts().last(), LoadString(32833));
     // The check that fails points the focus at the pickup list.
-    EXPECT_EQ(Focused(), u"lab");
+    EXPECT_EQ(RefusedAt("lab"), LoadString(32833));
 
     source.serverUp = true;
     page->OnSetActive();
